Many of the image format tests accept a result without looking at what it holds. A successful cast counts as "ok" whatever came out, and format names are compared only in printed form, so two names swapped on the way in and swapped back on the way out would pass. The fit and scaling casts are checked only for refused values, and no path is expected to be recognised as PNG by its extension. Make the tests pin the actual format, pixel layout, dimensions, fit and scaling that an accepted value gives, and what the raster signatures alone recognise.

The weak point is the `outcome` helper. It turns a refused cast into its first message, but it turns any accepted cast into the fixed text "ok". A table row that expects "ok" therefore proves only that the cast did not fail. It says nothing about which format came out, or which width and height it carries.

The last row of the cast table shows the cost. It passes a dictionary with encoding "rgb8", width 4294967295 and height 0, and expects "ok". If the cast accepted that width but stored a different number, or put the two dimensions in each other's place, the row would still pass. The row exists to show that the largest 32-bit number fits, so it ought to show that the number survives.

I want `outcome` to convert an accepted value back through `Castable<T>::into_value` and print it with `repr_value`. The same row then expects `(encoding: "rgb8", width: 4294967295, height: 0)`. The rows for `text("png")` and `text("pdf")` expect the quoted names, and the automatic value expects `auto`. Failures keep giving the first message, so the rows for refused values need no new expectations.

I considered leaving `outcome` alone and adding separate assertions for the accepted rows. That would split one table into two styles and leave "ok" available to the next person who adds a row. Since `outcome` is already a template over the cast's result type, and the types it is used with have a `Castable` specialisation, the stronger form costs one extra line in the helper.

Printing alone is still not enough, because it goes through two conversions. The loop over the six format names in `ReadsBackAndCastsAgain` casts each name, converts it back and compares the text. Suppose "png" became `ExchangeRasterFormat::Jpg` on the way in and `Jpg` were written as "png" on the way out, with the opposite mistake for "jpg". Both names would print as themselves and the present loop would pass, although code that branches on the enumerator would pick the wrong decoder.

So the loop needs the enumerator next to each name. I pair each of the six names with an `ImageFormatSpec` built by `ImageFormatSpec::of`, and compare it with `custom` of the cast result before looking at the printed form. With the swapped mapping above, "png" gives a spec holding `Jpg`, which differs from the expected `Png`, and the test fails with the name in its message. The equality of `ImageFormatSpec` is already declared, so nothing outside the tests has to change.

The present loop also dereferences `*f` without checking that the cast succeeded. If a name were refused, that would read a value that is not there, instead of reporting which name failed. An `ASSERT_TRUE` with the name attached turns this into an ordinary failure. It does stop at the first refused name, which I accept, because nothing useful can be compared for that name anyway.

Raw pixel formats have the same double-conversion problem, with more room for it, since there are four layouts and two dimensions of the same type. I give them their own test, which walks through "rgb8", "rgba8", "luma8" and "lumaa8" and builds a dictionary with width 2 and height 5 for each. The two numbers differ on purpose, so exchanged dimensions show up in the comparison with the `PixelFormat` value. Equal dimensions would hide that mistake.

That table is also the natural place for the channel counts from `pixel_layout_channels`: 3, 4, 1 and 2 in the order above. They follow from the layout names, where the trailing "a" in "rgba8" and "lumaa8" adds an alpha channel. A wrong count would probably make the expected buffer size of raw pixel data wrong, so the count belongs beside the enumerator it describes.

For fit and scaling, the checks at the end of the cast test cover refused values: "fill" and auto for fit, and none for scaling. A cast that refused "cover", or that returned `Stretch` for it, would get past them. I add the three fit names and the two scaling names with their enumerators, and check both the typed value and the printed name. Scaling also accepts auto, so I check that `is_auto()` holds and that it prints as `auto`. Fit has no such case, because auto is refused there.

Detection from data is compared through `detected`, which again sees only printed names, and it goes through `detect_image_format`. The narrower function `detect_exchange_format` recognises raster signatures only, and a vector format slipping into it would not be noticed. The new table states both answers for the same bytes. For the PNG, JPEG, GIF and WebP signatures the two agree. For the gzip bytes and for "%PDF-1.7" the narrow function must give no value, while the wide one gives `Svg` and `Pdf`.

One row in that table pins precedence. The data "GIF87a %PDF-1.7" begins with a GIF signature and also contains the PDF mark. The header describes the signatures as coming first, so the answer must be `Gif` from both functions. If the search for the PDF mark ran first, the wide function would return `Pdf`, and this row would catch it. I reuse signatures that the existing table already expects to be recognised, so the new rows do not rest on guesses about shorter or unusual headers.

In the extension table, the rows that mention png are ".png" and "dir.png/file", and both expect "none". Losing the png extension altogether would satisfy them. One row for "scan.png" that expects the quoted name closes this, and it fits the table as it is, so I leave the loop below it alone.

The quoted form of a name is needed in several of these places, so a small helper `quoted` replaces the string concatenation that the format loop spells out today. None of this alters the library. All of the expectations should hold for the program as it stands, because they follow from the accepted names, the enumerators and the declared conversions. What does change is that a mistake which keeps the printed text intact, or which merely avoids an error, now makes a test fail.

@@ -27,11 +27,17 @@
     return Value(n);
 }
 
-// Boils a cast down to one string so that tables can list successes and failures alike. Only the
-// first message of an error is compared.
+// A name as the language prints it, between double quotes.
+std::string quoted(const char* name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Boils a cast down to one string so that tables can list successes and failures alike. A success
+// gives the value converted back and printed, a failure the first message of its error.
 template <class T>
 std::string outcome(const HintedMessageResult<T>& r) {
-    return r ? "ok" : r.error()[0].str();
+    if (!r) return r.error()[0].str();
+    return repr_value(Castable<T>::into_value(*r)).str();
 }
 
 TEST(ImageFormat, CastsAndMessages) {
@@ -50,9 +56,9 @@
     // fit in 32 bits, while 4294967295 just does. A height of 0 passes here and is refused only
     // when pixels are decoded. Names are case-sensitive, and "jpeg" is no alias of "jpg".
     const Case cases[] = {
-        {text("png"), "ok"},
-        {text("pdf"), "ok"},
-        {Value(AutoValue{}), "ok"},
+        {text("png"), "\"png\""},
+        {text("pdf"), "\"pdf\""},
+        {Value(AutoValue{}), "auto"},
         {text("bmp"), any_format},
         {text("jpeg"), any_format},
         {text("PNG"), any_format},
@@ -78,7 +84,7 @@
          "unexpected key \"depth\", valid keys are \"encoding\", \"width\", and \"height\""},
         {dict({{"encoding", text("x")}, {"depth", integer(8)}}), layouts},
         {dict({{"encoding", text("rgb8")}, {"width", integer(4294967295)}, {"height", integer(0)}}),
-         "ok"},
+         "(encoding: \"rgb8\", width: 4294967295, height: 0)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(outcome(cast_auto_or_image_format(c.value)), c.expected)
@@ -102,6 +108,38 @@
               "expected \"cover\", \"contain\", or \"stretch\", found auto");
     EXPECT_EQ(outcome(cast_auto_or_scaling(Value(NoneValue{}))),
               "expected \"smooth\", \"pixelated\", or auto, found none");
+}
+
+// The accepted names of fit and scaling. The enumerator is compared as well as the printed name,
+// since two names swapped in both directions would still print as themselves.
+TEST(ImageFormat, FitAndScalingNames) {
+    const std::pair<const char*, ImageFitMode> fits[] = {
+        {"cover", ImageFitMode::Cover},
+        {"contain", ImageFitMode::Contain},
+        {"stretch", ImageFitMode::Stretch},
+    };
+    for (const auto& [name, mode] : fits) {
+        auto fit = cast_image_fit(text(name));
+        ASSERT_TRUE(fit) << name;
+        EXPECT_EQ(*fit, mode) << name;
+        EXPECT_EQ(outcome(fit), quoted(name));
+    }
+
+    const std::pair<const char*, ImageScalingHint> scalings[] = {
+        {"smooth", ImageScalingHint::smooth},
+        {"pixelated", ImageScalingHint::pixelated},
+    };
+    for (const auto& [name, hint] : scalings) {
+        auto scaling = cast_auto_or_scaling(text(name));
+        ASSERT_TRUE(scaling) << name;
+        EXPECT_EQ(scaling->custom, hint) << name;
+        EXPECT_EQ(outcome(scaling), quoted(name));
+    }
+    // Unlike fit, scaling may be left to the viewer.
+    auto automatic = cast_auto_or_scaling(Value(AutoValue{}));
+    ASSERT_TRUE(automatic);
+    EXPECT_TRUE(automatic->is_auto());
+    EXPECT_EQ(outcome(automatic), "auto");
 }
 
 TEST(ImageFormat, ReadsBackAndCastsAgain) {
@@ -120,11 +158,44 @@
     auto again = cast_auto_or_image_format(back);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->custom, format->custom);
-    // Each name must print as itself, which shows that no two names are merged into one format.
-    for (const char* name : {"png", "jpg", "gif", "webp", "svg", "pdf"}) {
+    // Each name must give its own enumerator and print as itself. Printing alone would miss two
+    // names that are swapped on the way in and swapped back on the way out.
+    const std::pair<const char*, ImageFormatSpec> names[] = {
+        {"png", ImageFormatSpec::of(ExchangeRasterFormat::Png)},
+        {"jpg", ImageFormatSpec::of(ExchangeRasterFormat::Jpg)},
+        {"gif", ImageFormatSpec::of(ExchangeRasterFormat::Gif)},
+        {"webp", ImageFormatSpec::of(ExchangeRasterFormat::Webp)},
+        {"svg", ImageFormatSpec::of(VectorImageFormat::Svg)},
+        {"pdf", ImageFormatSpec::of(VectorImageFormat::Pdf)},
+    };
+    for (const auto& [name, spec] : names) {
         auto f = cast_auto_or_image_format(text(name));
-        EXPECT_EQ(repr_value(Castable<Smart<ImageFormatSpec>>::into_value(*f)).str(),
-                  "\"" + std::string(name) + "\"");
+        ASSERT_TRUE(f) << name;
+        EXPECT_EQ(f->custom, spec) << name;
+        EXPECT_EQ(outcome(f), quoted(name));
+    }
+}
+
+// Width and height differ so that a cast which exchanges them is noticed.
+TEST(ImageFormat, PixelLayouts) {
+    struct Case {
+        const char* name;
+        PixelLayout layout;
+        uint32_t channels;
+    };
+    const Case cases[] = {
+        {"rgb8", PixelLayout::Rgb8, 3},
+        {"rgba8", PixelLayout::Rgba8, 4},
+        {"luma8", PixelLayout::Luma8, 1},
+        {"lumaa8", PixelLayout::Lumaa8, 2},
+    };
+    for (const Case& c : cases) {
+        auto format = cast_auto_or_image_format(
+            dict({{"encoding", text(c.name)}, {"width", integer(2)}, {"height", integer(5)}}));
+        ASSERT_TRUE(format) << c.name;
+        EXPECT_EQ(format->custom, ImageFormatSpec::of(PixelFormat{c.layout, 2, 5})) << c.name;
+        EXPECT_EQ(outcome(format), "(encoding: " + quoted(c.name) + ", width: 2, height: 5)");
+        EXPECT_EQ(pixel_layout_channels(c.layout), c.channels) << c.name;
     }
 }
 
@@ -183,6 +254,31 @@
         EXPECT_EQ(detected(data_of(c.data)), c.expected) << c.data.substr(0, 12);
 }
 
+// The raster signatures alone know nothing of SVG and PDF, which only the full detection finds.
+// They are also asked first: data that begins as a GIF stays one although a PDF mark follows.
+TEST(ImageFormat, RasterSignatures) {
+    using Raster = ExchangeRasterFormat;
+    struct Case {
+        std::string data;
+        std::optional<Raster> signature;
+        ImageFormatSpec format;
+    };
+    const Case cases[] = {
+        {"\x89PNG\r\n\x1A\n", Raster::Png, ImageFormatSpec::of(Raster::Png)},
+        {"\xFF\xD8\xFF\xE0", Raster::Jpg, ImageFormatSpec::of(Raster::Jpg)},
+        {"GIF87a...", Raster::Gif, ImageFormatSpec::of(Raster::Gif)},
+        {"RIFF1234WEBPVP8 ", Raster::Webp, ImageFormatSpec::of(Raster::Webp)},
+        {"GIF87a %PDF-1.7", Raster::Gif, ImageFormatSpec::of(Raster::Gif)},
+        {"\x1F\x8B", std::nullopt, ImageFormatSpec::of(VectorImageFormat::Svg)},
+        {"%PDF-1.7", std::nullopt, ImageFormatSpec::of(VectorImageFormat::Pdf)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> data = data_of(c.data);
+        EXPECT_EQ(detect_exchange_format(data), c.signature) << c.data;
+        EXPECT_EQ(detect_image_format(data), c.format) << c.data;
+    }
+}
+
 TEST(ImageFormat, DetectionFromExtension) {
     struct Case {
         const char* path;
@@ -195,7 +291,7 @@
         {"a/b/photo.JPEG", "\"jpg\""}, {"x.jpg", "\"jpg\""},   {"logo.SVG", "\"svg\""},
         {"logo.svgz", "\"svg\""},      {"doc.pdf", "\"pdf\""}, {"anim.webp", "\"webp\""},
         {"archive.tar", "none"},       {".png", "none"},       {"dir.png/file", "none"},
-        {"a.b.gif", "\"gif\""},        {"noext", "none"},
+        {"a.b.gif", "\"gif\""},        {"noext", "none"},      {"scan.png", "\"png\""},
     };
     for (const Case& c : cases) {
         auto f = format_from_extension(c.path);
